The keyboard tests leave two things open. No case shows a page step that would pass Min stopping there, or a request for an end that the value already holds doing nothing. They also never look at where the thumb goes on a vertical slider, whose maximum is at the top. Cover both, so that a regression in key handling at the lower end or on vertical sliders fails a test.

The table of keyboard cases is uneven at the two ends of the range. PageUp from 95 in 0..100 is expected to stop at 100, but the two PageDown cases, 50 to 43 and 3 to 2, both land inside the range. ToMin and ToMax are each asked only from 5 in -20..20, so both always move. The 32-bit limit is exercised only upwards, with Up at INT32_MAX. A lower clamp that was missing or wrong could pass all of these cases.

The lower end deserves its own cases because a mouse step on the track follows a different rule: it is dropped when it would leave Min..Max, while a key step is clamped. If PageDown ever took the mouse rule, Value 5 with LargeChange 0 would stay at 5 instead of becoming 0, and no PageDown case in the table would notice. With the new case, that result fails against the expected 0. I also add PageUp from 96 with LargeChange 7, which must give 100 and not 103, so that clamping is checked with an explicit page size as well as with a tenth of the range. ToMin at -20, ToMax at 20 and Down at INT32_MIN must leave the value alone. These fit the existing table, because the model's contract is that a step returns false and raises no Change when the value stays as it was.

The vertical gap needs a separate test. The table describes values, and adding an offset to each row would mean working out rounding for ranges where the offset is beside the point. A vertical slider with a track of 109 and a thumb of 9 has a span of 100, so in 0..100 the offset is simply 100 minus the value. Value 30 sits at offset 70, Up gives value 31 at offset 69, and PageUp then gives 41 at 59. A thumb moving the wrong way, or one that stays put, shows at once.

I let the vertical steps follow one another on a single slider instead of building a new one for each. That way each step also depends on the previous one having left the model in a consistent state. The sequence returns to 30 before going to the top, value 100 at offset 0, and then to the bottom, value 0 at offset 100. Every step moves, so each must return true.

For each vertical step I check the value, barPos and the y coordinate of the last draw, since a correct offset that is never drawn would still look wrong to the user. I clear the recorded events before each step and compare the complete list of Change events, which catches a duplicate as well as a missing one. The expectations follow from the documented behaviour of the model, so only the tests have to change.

@@ -679,7 +679,10 @@
       {0, 100, 0, 50, SliderStep::PageUp, 60},    {0, 100, 0, 95, SliderStep::PageUp, 100},
       {0, 100, 7, 50, SliderStep::PageDown, 43},  {0, 5, 0, 3, SliderStep::PageDown, 2},
       {-20, 20, 0, 5, SliderStep::ToMin, -20},    {-20, 20, 0, 5, SliderStep::ToMax, 20},
+      {0, 100, 0, 5, SliderStep::PageDown, 0},    {0, 100, 7, 96, SliderStep::PageUp, 100},
+      {-20, 20, 0, -20, SliderStep::ToMin, -20},  {-20, 20, 0, 20, SliderStep::ToMax, 20},
       {INT32_MIN, INT32_MAX, 0, INT32_MAX, SliderStep::Up, INT32_MAX},
+      {INT32_MIN, INT32_MAX, 0, INT32_MIN, SliderStep::Down, INT32_MIN},
   };
   for (const Case &c : cases) {
     SliderModel m;
@@ -694,6 +697,34 @@
     EXPECT_EQ(m.value(), c.expected) << c.value << " step " << int(c.step);
     EXPECT_EQ(moved, c.expected != c.value);
     EXPECT_EQ(r.only("Change"), moved ? QStringList{QStringLiteral("Change %1").arg(c.expected)} : QStringList{});
+  }
+}
+
+TEST(SliderKeyboard, VerticalStepsMoveTheThumbTowardsTheTop) {
+  // With T - B = 100 and the range 0..100 the vertical offset is 100 - Value, so a step that raises
+  // the value moves the thumb up. Each step starts where the previous one ended.
+  SliderModel m;
+  makeSlider(m, 0, 109);
+  m.setValue(30);
+  ASSERT_EQ(m.barPos(), 70);
+  RecordingListener r;
+  m.setListener(&r);
+  const struct {
+    SliderStep step;
+    std::int32_t value, barPos;
+  } steps[] = {
+      {SliderStep::Up, 31, 69},     {SliderStep::PageUp, 41, 59},
+      {SliderStep::Down, 40, 60},   {SliderStep::PageDown, 30, 70},
+      {SliderStep::ToMax, 100, 0},  {SliderStep::ToMin, 0, 100},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << int(s.step) << " to " << s.value);
+    r.events.clear();
+    EXPECT_TRUE(m.step(s.step));
+    EXPECT_EQ(m.value(), s.value);
+    EXPECT_EQ(m.barPos(), s.barPos);
+    EXPECT_EQ(m.lastDraw().y, s.barPos);  // drawn there, not only computed
+    EXPECT_EQ(r.only("Change"), QStringList{QStringLiteral("Change %1").arg(s.value)});
   }
 }
 
